The history panel answers a search on a worker, so a user can press Return before the list matches what was typed. The panel promises that such a paste waits for the answer, that waiting actions run in the order asked or are dropped on request, and that a hidden panel holds no results until it shows again. The environment's tests check none of this, so a regression could paste the wrong clip unnoticed. Please cover these promises, including a paste right after choosing the Pinned filter for a clip older than the recent list.

The panel has two clocks. The text in the field changes with each keystroke, while the list that answers it arrives later from a worker. In between, the panel keeps showing the old list with the old selection. That is good for the eye, but it is dangerous for anything that acts on the selection, because the selected clip then belongs to a question the user has already left behind.

AppEnvironment handles this through whenListCurrent(): an action runs at once when the list answers the field's text, and otherwise right after that answer arrives. pasteSelected() is documented to follow the same rule. The case here that holds the writer during a search looks at what is listed and at how many answers arrive. It asks for no action during the wait, so the rule that protects the user from a wrong paste goes unchecked.

The concrete failure is easy to picture. The history holds "alpha one" and, above it, "beta two", and the first place is selected. The user types "alpha" and presses Return before the worker has answered. A paste that ignores the wait writes "beta two" into the user's document. A paste that honours it writes "alpha one". Nothing in the present cases tells those two programs apart.

So the first case I want builds exactly that moment. WriterHold already keeps searches from being answered, which makes the gap between text and answer as long as the test needs, without a sleep. While the hold lasts, the selected clip is still "beta two" and the fake pasteboard must have counted 0 writes. After the release I wait for one write and expect its text to be "alpha one", with the panel hidden once.

One detail needs care: the selection follows the chosen clip as newer clips arrive above it. After two captures it may therefore rest on the older clip and not on the newest one. If I left that alone, "alpha one" might already be selected before the search, and the check of the written text would pass even when the paste did not wait. I set the index to 0 explicitly before typing and assert that "beta two" is selected, so the premise itself is checked.

The second promise is order. Keys pressed in quick succession form a sequence, such as a selection move followed by a paste, and they only make sense if they run as pressed. I queue three actions: note the selected text, select index 1, note the selected text again. With "alpha one", "alphabet" and "beta two" captured in that order, the answer to "alpha" is "alphabet" and then "alpha one", so the notes must read exactly that. Any other order of the three actions gives different notes.

The same case also pins the opposite situation. When the list already answers the field, the action must run before whenListCurrent() returns, with no turn of the event loop. I ask for a note before any typing and expect "beta two" straight away. Without this check, an implementation that always deferred its actions would still satisfy the waiting half.

Noting the selection is needed in more than one case, so it belongs in the fixture beside visibleTexts(). The helper takes the list to append to and goes through whenListCurrent(). It reads the selected clip when the action runs and not when it is asked for, since that difference is the whole point. A clip without text, or no selection at all, is noted as an empty string, which would show up as a mismatch.

Filters need a case of their own, because the Pinned filter is a query as well: it lists up to 5000 pinned clips, also those beyond the newest 500 that the recent list holds. I capture one clip and then kRecentLimit newer ones, and pin the oldest. Right after the filter is chosen, the visible list is the recent clips seen through the filter, which is empty. A paste that acted at once would find nothing selected and do nothing. One that waits writes "the oldest clip".

I considered holding the writer in that case too, but it adds nothing. The answer is delivered to the main thread through its event loop, and the test processes no events between setFilter() and the check that nothing has been written. The capture loop makes the case slower than its neighbours. Still, using the real limit keeps it honest, and a smaller number would leave the clip inside the recent list.

Waiting actions also have to be forgettable. If the panel is dismissed while a paste waits, the answer must not type into whatever program has the focus by then. I ask for a paste and a note during a hold, call dropWaitingActions(), and let the search finish. The list must still become "alpha one", which shows that dropping the actions leaves the search alone. A further search for "beta" then gives any leftover action time to appear before I check that no write and no note happened.

After that I ask for one more note and expect "beta two" at once. Dropping should empty the queue, not disable it, and a flag left set by mistake would be the most likely way to break this. It costs two lines and closes a gap that the negative checks alone would leave open.

The last promise concerns the hidden panel. suspendSearch() keeps the text but lets the results go and lists the recent clips. With "alpha" searched and then suspended, the text stays "alpha", the results are empty, and the list reads "beta two", "alpha one". Copying "alphabet" meanwhile must put it on top of the recent list without bringing results back. After resumeSearch() the list has to become "alphabet", "alpha one", which only a fresh search can produce, since the earlier answer did not contain the new clip.

I leave delete, pin and copy during a pending answer out of these cases. The interface states the waiting rule explicitly for paste, and I do not want to fix behaviour for the others that is only probably intended. I also call the suspend, resume and drop methods directly and do not go through the panel window, because this file tests the model. Whether the window calls them at the right moments still has to be checked where the window is tested.

@@ -1,6 +1,7 @@
 /*
  * Exercises AppEnvironment as the model behind the history panel: selection moves in its
- * three-column grid, filters by kind, pin and pinboard, searches answered on a worker, and the
+ * three-column grid, filters by kind, pin and pinboard, searches answered on a worker, actions
+ * that wait for such an answer, the search of a hidden panel, and the
  * paste, copy, delete, clear and retention actions. Clips are captured through the fixture's fake
  * pasteboard and polled monitor. Writes go through the database writer, which WriterHold can block
  * to show that main-thread calls return without waiting. Answers arrive through queued signals, so
@@ -50,6 +51,15 @@
         for (const ClipboardItem &item : environment().visibleItems())
             out << item.text.value_or(QString());
         return out;
+    }
+
+    // Asks for an action that notes the text of the clip selected when it runs.
+    void noteSelectionWhenCurrent(QStringList &notes)
+    {
+        environment().whenListCurrent([this, &notes] {
+            const auto item = environment().selectedItem();
+            notes << (item ? item->text.value_or(QString()) : QString());
+        });
     }
 };
 
@@ -258,6 +268,48 @@
     EXPECT_EQ(visibleTexts(), QStringList{"beta two"});
 }
 
+// Return pressed right after typing pastes what the text finds, not the clip still selected.
+TEST_F(PanelModelTest, APasteRightAfterTypingWaitsForTheAnswer)
+{
+    captureTexts({QStringLiteral("alpha one"), QStringLiteral("beta two")});
+    AppEnvironment &env = environment();
+    int hides = 0;
+    env.hidePanel = [&] { ++hides; };
+    env.setSelectedIndex(0); // the selection may have followed the first clip down
+    test::WriterHold hold(database);
+    env.setSearchText(QStringLiteral("alpha"));
+    ASSERT_EQ(env.selectedItem()->text, "beta two") << "the recent clips are still shown";
+    env.pasteSelected();
+    EXPECT_EQ(pasteboard.writeCount(), 0) << "the list does not answer the text yet";
+    hold.release();
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return pasteboard.writeCount() == 1; }, 5000));
+    EXPECT_EQ(pasteboard.writtenContent()->text(), "alpha one");
+    EXPECT_EQ(hides, 1);
+}
+
+TEST_F(PanelModelTest, WaitingActionsRunInTheOrderAsked)
+{
+    captureTexts({QStringLiteral("alpha one"), QStringLiteral("alphabet"), QStringLiteral("beta two")});
+    AppEnvironment &env = environment();
+    env.setSelectedIndex(0);
+    QStringList notes;
+    noteSelectionWhenCurrent(notes);
+    EXPECT_EQ(notes, QStringList{"beta two"}) << "a current list is acted on at once";
+    notes.clear();
+    {
+        test::WriterHold hold(database);
+        env.setSearchText(QStringLiteral("alpha"));
+        // The move between the two notes shows in the second one only when the order is kept.
+        noteSelectionWhenCurrent(notes);
+        env.whenListCurrent([&] { env.setSelectedIndex(1); });
+        noteSelectionWhenCurrent(notes);
+        EXPECT_TRUE(notes.isEmpty());
+    }
+    ASSERT_TRUE(QTest::qWaitFor([&] { return notes.size() == 2; }, 5000));
+    EXPECT_EQ(notes, (QStringList{"alphabet", "alpha one"}));
+}
+
 TEST_F(PanelModelTest, ClearingTheSearchShowsTheRecentClipsAndDropsItsLateAnswer)
 {
     captureTexts({QStringLiteral("alpha one"), QStringLiteral("beta two")});
@@ -358,6 +410,24 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return env.visibleItems().isEmpty(); }, 5000)) << "the deleted clip left";
 }
 
+// The Pinned filter is a query too: it also lists clips the recent list no longer holds.
+TEST_F(PanelModelTest, APasteRightAfterChoosingThePinnedFilterWaitsForItsList)
+{
+    QStringList texts{QStringLiteral("the oldest clip")};
+    for (qint64 i = 0; i < AppEnvironment::kRecentLimit; ++i)
+        texts << QStringLiteral("clip %1").arg(i);
+    captureTexts(texts);
+    AppEnvironment &env = environment();
+    items().setPinned(true, items().recent(AppEnvironment::kRecentLimit + 1).last().id);
+    QCoreApplication::processEvents();
+    env.setFilter(PanelFilter::pinned());
+    EXPECT_TRUE(env.visibleItems().isEmpty()) << "no recent clip is pinned";
+    env.pasteSelected();
+    EXPECT_EQ(pasteboard.writeCount(), 0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return pasteboard.writeCount() == 1; }, 5000));
+    EXPECT_EQ(pasteboard.writtenContent()->text(), "the oldest clip");
+}
+
 TEST_F(PanelModelTest, TheVisibleListIsComputedOncePerChangeAndFollowsEveryInput)
 {
     captureTexts({QStringLiteral("https://example.org/a"), QStringLiteral("words")});
@@ -381,6 +451,25 @@
     env.setSearchText(QString());
     // Clearing the search lists all three recent clips.
     EXPECT_EQ(env.visibleItems().size(), 3);
+}
+
+TEST_F(PanelModelTest, AHiddenPanelHoldsNoResultsAndSearchesAnewWhenShown)
+{
+    captureTexts({QStringLiteral("alpha one"), QStringLiteral("beta two")});
+    AppEnvironment &env = environment();
+    searchFor(QStringLiteral("alpha"));
+    ASSERT_EQ(visibleTexts(), QStringList{"alpha one"});
+    env.suspendSearch();
+    EXPECT_EQ(env.searchText(), "alpha") << "the text stays";
+    EXPECT_TRUE(env.searchResults().isEmpty());
+    EXPECT_EQ(visibleTexts(), (QStringList{"beta two", "alpha one"}));
+    // A copy made while hidden joins the recent clips and brings no results back.
+    captureTexts({QStringLiteral("alphabet")});
+    EXPECT_TRUE(env.searchResults().isEmpty());
+    EXPECT_EQ(visibleTexts(), (QStringList{"alphabet", "beta two", "alpha one"}));
+    env.resumeSearch();
+    const QStringList found{"alphabet", "alpha one"};
+    EXPECT_TRUE(QTest::qWaitFor([&] { return visibleTexts() == found; }, 5000));
 }
 
 TEST_F(PanelModelTest, PasteWritesHidesAndTypesWithoutRecordingItself)
@@ -675,6 +764,27 @@
     EXPECT_EQ(calls, (QStringList{"show", "hide"}));
 }
 
+TEST_F(PanelModelTest, DroppedActionsNeverRunThoughTheSearchGoesOn)
+{
+    captureTexts({QStringLiteral("alpha one"), QStringLiteral("beta two")});
+    AppEnvironment &env = environment();
+    QStringList notes;
+    {
+        test::WriterHold hold(database);
+        env.setSearchText(QStringLiteral("alpha"));
+        env.pasteSelected();
+        noteSelectionWhenCurrent(notes);
+        env.dropWaitingActions();
+    }
+    ASSERT_TRUE(QTest::qWaitFor([&] { return visibleTexts() == QStringList{"alpha one"}; }, 5000));
+    // A later answer comes after anything the first one could still set off.
+    searchFor(QStringLiteral("beta"));
+    EXPECT_TRUE(notes.isEmpty());
+    EXPECT_EQ(pasteboard.writeCount(), 0);
+    noteSelectionWhenCurrent(notes);
+    EXPECT_EQ(notes, QStringList{"beta two"}) << "actions asked for later run as before";
+}
+
 TEST_F(PanelModelTest, PublishesOnEveryAssignment)
 {
     AppEnvironment &env = environment();
